The admission decision table tries every request against the same two lists: Ann is the one trusted name and Eve the one blocked name. A user's real lists can be empty, hold several names or change over time, and none of that is tried. A lookup that compared just the first entry of a list would still pass.

Let a row of the table state its own trusted and blocked names, while rows that say nothing keep Ann and Eve. Cover empty lists, names at different positions in longer lists, and names whose trust or block has since changed, including while held off, listed or playing.

The test declares `trusted` as a vector holding just "Ann" and `blocked` as a vector holding just "Eve", and the loop passes both to `Admission::decide()` for every row. A row chooses its name, `isExplicit`, `dnd` and `standing`, but it has no say over the lists. So a change of list membership can only be expressed by picking a different name, and the size of a list is never varied.

That leaves a real blind spot. `Rules` holds references to two vectors of strings, so the lists may have any length. Suppose the lookup in `decide()` compared the name with `trusted.front()` alone. With the present list, Ann still matches and gets `Verdict::accept`, so the table stays green. If Ann stands last in { "Cid", "Dee", "Ann" }, the same faulty lookup treats her as a stranger, and a row expecting `Verdict::accept` fails. An empty list is just as interesting, because that faulty lookup would then read an element that does not exist.

I make the lists part of the row. The row struct gets `trusted` and `blocked` as its last two members, with { "Ann" } and { "Eve" } as default member initializers. The struct stays an aggregate in C++20, which the designated initializers for `standing` already require. Because the new members come last and have defaults, the existing rows need no new text and keep the lists they have today. The loop then passes `c.trusted` and `c.blocked`. The references in `Rules` bind to members of the row, which outlives the call.

A second TEST with its own lists would also work, but it would need another struct and another loop for the same kind of question. Longer shared lists would be smaller still, yet they could show neither an empty list nor a name that changes sides. Keeping the choice in the row lets the request, the lists and the expected decision be read together.

With both lists empty, Ann and Eve should behave as strangers do: a first request or first audio gives `Verdict::list`. For Eve asking, the present lists give `Verdict::decline` with `answer` true, while empty lists give `Verdict::list` with `answer` false. Do not disturb does not depend on the lists, so an asking Ann is still declined and told. Her audio under do not disturb while held off is declined without an answer. For longer lists I try the first, middle and last positions among the trusted names and the first and last among the blocked ones, plus Bob, who is in neither list.

The changed-list rows combine a standing with lists that no longer match the usual roles. Eve unblocked during a hold-off is no longer declined: her audio gives `Verdict::ignore` and her request gives `Verdict::list`, the results for any held-off stranger. Ann without trust loses her privilege at a full list, so `pendingCount` equal to `Admission::kMaxPending` now gives `Verdict::ignore`, and one less gives `Verdict::list`. If she is already playing, asking still gives `Verdict::acceptAgain`. If she is already listed, it gives `Verdict::updatePending`.

I keep to expectations that follow from the established rules. A name on both lists at once is a tempting case, but I would have to check which list wins before writing it down, so I leave it out. The same goes for names that differ only in letter case, because the comparison is probably exact but that still has to be checked. Each changed-list row therefore removes the old membership instead of relying on one list overriding the other.

The two EXPECT_EQ checks stay as they are, so the new rows also pin down `answer`, including its default of false when a row names just a verdict. Two comments need care. The opening comment speaks of two fixed name lists, which stops being true, so it has to say that Ann and Eve are the defaults. The new members also need a comment giving their order, because two adjacent vectors of the same type are easy to swap in a positional row.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of requests through Admission::decide() against two fixed name lists. Taken
+ * Runs a table of requests through Admission::decide(), each against a list of trusted names and
+ * one of blocked names: Ann and Eve, unless the row brings lists of its own. Taken
  * together, the rows settle which rule wins when several apply: a playing address that asks is
  * accepted again even if blocked or under do not disturb, do not disturb beats trust, and trust
  * beats both a hold-off and a full list when the address asks. The rules and the standing are
@@ -20,8 +21,6 @@
 // known of the address, and what the model is to do.
 TEST(AdmissionDecision, RulesAndHoldOffsDecideEachRequest)
 {
-    const std::vector<std::string> trusted { "Ann" };
-    const std::vector<std::string> blocked { "Eve" };
     const struct {
         const char* what;
         std::string name;
@@ -36,6 +35,10 @@
         // hold-off matters: Eve's first audio expects true, her audio while held off false, and
         // asking while held off true again.
         Decision decision;
+        // The user's lists, the trusted names first. A row that leaves them out has Ann trusted and
+        // Eve blocked; empty braces stand for a list with no names.
+        std::vector<std::string> trusted { "Ann" };
+        std::vector<std::string> blocked { "Eve" };
     } cases[] = {
         { "a stranger asks", "Bob", true, false, {}, { Verdict::list } },
         { "a stranger's audio", "Bob", false, false, {}, { Verdict::list } },
@@ -64,9 +67,39 @@
         { "a full list, trusted", "Ann", true, false, { .pendingCount = Admission::kMaxPending }, { Verdict::accept } },
         { "a full list, blocked", "Eve", true, false, { .pendingCount = Admission::kMaxPending },
           { Verdict::decline, true } },
+        // From here on the rows bring their own lists. With both empty, Ann and Eve are strangers.
+        { "no lists, Ann asks", "Ann", true, false, {}, { Verdict::list }, {}, {} },
+        { "no lists, Ann's audio", "Ann", false, false, {}, { Verdict::list }, {}, {} },
+        { "no lists, Eve asks", "Eve", true, false, {}, { Verdict::list }, {}, {} },
+        { "no lists, Eve's audio", "Eve", false, false, {}, { Verdict::list }, {}, {} },
+        { "no lists, do not disturb", "Ann", true, true, {}, { Verdict::decline, true }, {}, {} },
+        { "no lists, do not disturb, audio goes on", "Ann", false, true, { .heldOff = true },
+          { Verdict::decline, false }, {}, {} },
+        // A name counts wherever it stands in its list.
+        { "first of the trusted", "Ann", true, false, {}, { Verdict::accept }, { "Ann", "Cid", "Dee" }, { "Eve" } },
+        { "amid the trusted", "Ann", true, false, {}, { Verdict::accept }, { "Cid", "Ann", "Dee" }, { "Eve" } },
+        { "last of the trusted", "Ann", true, false, {}, { Verdict::accept }, { "Cid", "Dee", "Ann" }, { "Eve" } },
+        { "first of the blocked", "Eve", true, false, {}, { Verdict::decline, true },
+          { "Ann" }, { "Eve", "Cid", "Dee" } },
+        { "last of the blocked", "Eve", true, false, {}, { Verdict::decline, true },
+          { "Ann" }, { "Cid", "Dee", "Eve" } },
+        { "in neither list", "Bob", true, false, {}, { Verdict::list }, { "Ann", "Cid" }, { "Dee", "Eve" } },
+        // The lists count as they are now, even where the standing dates from before they changed.
+        { "Eve is trusted now", "Eve", true, false, {}, { Verdict::accept }, { "Eve" }, { "Ann" } },
+        { "Ann is blocked now", "Ann", true, false, {}, { Verdict::decline, true }, { "Eve" }, { "Ann" } },
+        { "unblocked, held off, audio", "Eve", false, false, { .heldOff = true }, { Verdict::ignore }, { "Ann" }, {} },
+        { "unblocked, held off, asks", "Eve", true, false, { .heldOff = true }, { Verdict::list }, { "Ann" }, {} },
+        { "trust gone, a full list", "Ann", true, false, { .pendingCount = Admission::kMaxPending },
+          { Verdict::ignore }, {}, { "Eve" } },
+        { "trust gone, one place left", "Ann", true, false, { .pendingCount = Admission::kMaxPending - 1 },
+          { Verdict::list }, {}, { "Eve" } },
+        { "trust gone, listed asks again", "Ann", true, false, { .pending = true, .pendingCount = 1 },
+          { Verdict::updatePending }, {}, { "Eve" } },
+        { "trust gone, playing", "Ann", true, false, { .playing = true }, { Verdict::acceptAgain }, {}, { "Eve" } },
     };
     for (const auto& c : cases) {
-        const Decision decision = Admission::decide({ c.name, c.isExplicit }, { trusted, blocked, c.dnd }, c.standing);
+        const Decision decision
+            = Admission::decide({ c.name, c.isExplicit }, { c.trusted, c.blocked, c.dnd }, c.standing);
         // EXPECT lets the loop go on after a wrong row, and what names the row that failed.
         EXPECT_EQ(decision.verdict, c.decision.verdict) << c.what;
         EXPECT_EQ(decision.answer, c.decision.answer) << c.what;
